The export sheet offers the batch series and Excel columns that the front's objects use, but gives only bare names. A name shared by several objects appears once, so nobody can tell whether "Names" feeds a text, a picture, or the value, header or footer of a barcode before choosing it to name the exported files. Hovering over an entry in either open list should tell what uses it, with the number of objects when more than one uses it the same way. A column's entry should count only the uses of that very column. Names, order, row numbers and the empty initial selection stay as they are.

Fill_Used_Data_Lists walks the front's objects and puts the names they use into two combos, Used_Seres_In_Design and Used_Excel_Col_In_Design. At the moment a name is added, the loop knows which object it came from and whether it is the object's own value or a barcode's header or footer. None of that survives: addSeries receives only a string, addColumn only a number, and the combo item holds only text.

The loss is worst for shared names. addSeries returns as soon as Check_List_Name_Exist_In_Used_Ser_Combo says the name is there, so the second, third and tenth use of a series leave no trace at all. That is right for a list of distinct names, but it means the entry cannot show that it serves as a barcode's header and not its value, which matters to someone deciding which series should name the files.

I want to attach the information to the item itself, as its Qt::ToolTipRole data. The item views that a QComboBox opens show that role when the mouse rests on a row, so no new widget is needed. The item text stays the plain name, which is important because the exist checks on OutputController take names, and the chosen text probably also goes into the export naming. Writing the uses into the text, as in "Names (barcode header)", would break both.

Another possibility is to show each object's control_ID. I decide against it. Whether those identifiers mean anything to a user would still have to be checked, and they are free strings, which a tooltip may interpret as rich text. Fixed words such as "Text", "Picture", "Barcode value", "Barcode header" and "Barcode footer" are predictable and answer the actual question.

The uses have to be gathered over the whole loop before any note can be written, because a count is only final after the last object. So I keep one QStringList per combo row in a local RowUses for each combo, and noteUse appends to the list of the right row. Once the loop is done, showUses turns each list into its note. Everything stays local to the function and the anonymous namespace, so the class needs no new member.

In addSeries the early return for a known name has to go, since a repeated name must now reach the point where its use is recorded. I nest the file check and addItem under the condition that the name is not yet listed, then look the row up with findText and note the use. An empty name still returns at once. A new name without a file in Data_Folder_Path still returns before it is added, so it gets neither an entry nor a note.

findText compares exactly and with case by default. For a name that was just added, it finds the row. For a name that Check_List_Name_Exist_In_Used_Ser_Combo reports as present, it finds the row as long as that check also compares exactly, which is probably so but remains to be checked. If the check ignored case, the row would be -1 and noteUse would ignore it: the list would be as it is today, and only that one use would go unmentioned.

Columns need more care, because the list is deduplicated by title and not by number. Suppose columnTitles is "Name", "City", "Name" and two text objects use columns 1 and 3. Today addColumn(1) adds "Name" with "1" in Used_Excel_Col_Index, and addColumn(3) returns because the title is already there. Looking the row up by title would credit column 3's text to the entry that stands for column 1, and the note would read "Text (2 objects)", which is false for that entry.

I therefore look the row up in Used_Excel_Col_Index by the number. The two combos are filled together, row for row, so the index found there is also the row of the title. In the example, column 1 gives row 0, and column 3 gives -1 and is ignored, so the note on "Name" is "Used by:" followed by "Text". The second "Name" column still has no entry of its own, exactly as today; whether it should have one is a separate question about the list's contents.

For the series list, take two text objects and a barcode whose value and header all use "Names", with the file present. The present lines leave one item, "Names", and nothing else. The new lines leave the same single item, and its note, if the texts come first in the array, reads "Used by:", "Text (2 objects)", "Barcode value", "Barcode header", each on its own line. One barcode that uses a series in two parts gets two lines and is never counted as two objects of one kind, because the parts have different labels.

useNote builds that text by copying the list, calling removeDuplicates, which keeps the first occurrence of each label, and counting each remaining label in the original list. The lines thus follow the order in which the loop meets the uses. A single use carries no count, since "(1 objects)" would be noise as well as bad grammar. valueUse can treat everything that is neither barcode nor picture as text, because the loop has already skipped whatever batchObject rejects, and batchObject lets only text, image and barcode through.

The position of the showUses calls matters. A combo that is not editable makes its first added item current, and changing the data of the current item can make QComboBox announce its text again. The function already ends by setting both combos to index -1, so I write the notes after that, when no item is current. Handlers attached to the selection then have nothing new to react to, and the combos still end with no selection.

Stale notes are not a concern as long as the combos are emptied before each run, because clearing a combo discards its items along with their role data. The duplicate checks already depend on that emptying. The notes also need nothing from whoever reads the lists: item text, item count and the numbers in Used_Excel_Col_Index come from the same addItem calls, made under the same conditions and in the same order.

A test should read itemData with Qt::ToolTipRole after the fill. It should pin down the shared series with the four-line note above, the two columns with equal titles where only the first column's use is noted, and a series without a file that yields no item. It should also check that itemText, count and the index combo match what the same design gives today, and that currentIndex is -1 on both lists.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -55,6 +56,52 @@
 bool batchObject(const SKTGraphic &g)
 {
     return g.print_object == 0 && (g.isExactly<SKTText>() || g.isExactly<SKTImage>() || g.isExactly<SKTBarcode>());
+}
+
+// What uses the names of a combo: one list per row, with one entry per object and part of it.
+using RowUses = QList<QStringList>;
+
+// The use of a batch object's own value; a barcode's header and footer are uses of their own.
+QString valueUse(const SKTGraphic &g)
+{
+    if (g.isExactly<SKTBarcode>())
+        return QStringLiteral("Barcode value");
+    if (g.isExactly<SKTImage>())
+        return QStringLiteral("Picture");
+    return QStringLiteral("Text");
+}
+
+// Adds a use to the list of a row; a negative row (nothing found in the combo) is ignored.
+void noteUse(RowUses &uses, int row, const QString &use)
+{
+    if (row < 0)
+        return;
+    while (uses.size() <= row)
+        uses.append(QStringList());
+    uses[row].append(use);
+}
+
+// "Used by:" and one line per different use, in the order they were noted; a use noted for several
+// objects carries their number, as in "Text (2 objects)".
+QString useNote(const QStringList &uses)
+{
+    QStringList kinds = uses;
+    kinds.removeDuplicates();
+    QStringList lines;
+    for (const QString &kind : kinds) {
+        const int count = int(uses.count(kind));
+        lines.append(count == 1 ? kind : QStringLiteral("%1 (%2 objects)").arg(kind).arg(count));
+    }
+    return QStringLiteral("Used by:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row with uses its note as the item's tool tip; the item texts stay the plain names.
+void showUses(QComboBox *combo, const RowUses &uses)
+{
+    for (int row = 0; row < uses.size(); ++row) {
+        if (!uses.at(row).isEmpty())
+            combo->setItemData(row, useNote(uses.at(row)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -198,55 +245,71 @@
 }
 
 // Fills the series combo and the Excel column combo with the names used by the front's batch
-// objects, each name at most once, and leaves both with no selection.
+// objects, each name at most once, and leaves both with no selection. The tool tip of an entry
+// tells which kinds of objects use it.
 void DesignController::Fill_Used_Data_Lists()
 {
     OutputController &out = hub.output();
-    auto addSeries = [&](const QString &name) {
+    const QString headerUse = QStringLiteral("Barcode header");
+    const QString footerUse = QStringLiteral("Barcode footer");
+    RowUses seriesUses;
+    RowUses columnUses;
+    auto addSeries = [&](const QString &name, const QString &use) {
         const QString trimmed = Trim_Str(name);
-        // Empty names and names already in the combo are skipped, so shared series appear once.
-        if (trimmed.isEmpty() || out.Check_List_Name_Exist_In_Used_Ser_Combo(trimmed))
-            return;
-        // Only a series whose file is there can name files.
-        if (!OutputController::File_Name_Taken(QDir(Data_Folder_Path).filePath(trimmed + QLatin1Char('.') + batch_file_EXT)))
-            return;
-        Used_Seres_In_Design->addItem(trimmed);
+        if (trimmed.isEmpty())
+            return;
+        // A name already in the combo is not added again, so shared series appear once; its
+        // further uses are still noted.
+        if (!out.Check_List_Name_Exist_In_Used_Ser_Combo(trimmed)) {
+            // Only a series whose file is there can name files.
+            if (!OutputController::File_Name_Taken(QDir(Data_Folder_Path).filePath(trimmed + QLatin1Char('.') + batch_file_EXT)))
+                return;
+            Used_Seres_In_Design->addItem(trimmed);
+        }
+        noteUse(seriesUses, Used_Seres_In_Design->findText(trimmed), use);
     };
-    auto addColumn = [&](int k) {
+    auto addColumn = [&](int k, const QString &use) {
         // k is a 1-based column number: k = 1 reads columnTitles[0]; 0, negative or past the last
         // title adds nothing.
         if (k <= 0 || k > Linked_Sheet.columnTitles.size())
             return;
         const QString title = Linked_Sheet.columnTitles.at(k - 1);
-        if (out.Check_Column_Name_Exist_In_Used_Excel_Combo(title))
-            return;
-        Used_Excel_Col_In_Design->addItem(title);
-        // The index combo keeps k as text at the same row as its title, so the two combos stay
-        // aligned.
-        Used_Excel_Col_Index->addItem(QString::number(k));
+        if (!out.Check_Column_Name_Exist_In_Used_Excel_Combo(title)) {
+            Used_Excel_Col_In_Design->addItem(title);
+            // The index combo keeps k as text at the same row as its title, so the two combos stay
+            // aligned.
+            Used_Excel_Col_Index->addItem(QString::number(k));
+        }
+        // Found by number, not by title: another column with a title already listed has no row, and
+        // its use must not count for the column that is listed.
+        noteUse(columnUses, Used_Excel_Col_Index->findText(QString::number(k)), use);
     };
     for (const std::shared_ptr<SKTGraphic> &g : Get_Front_Controls_Array()) {
         if (!g || !batchObject(*g))
             continue;
         const bool barcode = g->isExactly<SKTBarcode>();
+        const QString ownUse = valueUse(*g);
         if (Use_Data_Sheet_Values && g->data_source_type == 1) {
-            addSeries(g->batch_list_name);
+            addSeries(g->batch_list_name, ownUse);
             // A barcode also brings its header and footer series.
             if (barcode) {
-                addSeries(g->batch_hdr_list_name);
-                addSeries(g->batch_ftr_list_name);
+                addSeries(g->batch_hdr_list_name, headerUse);
+                addSeries(g->batch_ftr_list_name, footerUse);
             }
         }
         // data_source_type 1 feeds the series list and 2 the Excel list; an object without a
         // positive main column adds no header or footer columns either.
         if (Use_Excel_Binding_Values && g->data_source_type == 2 && g->excel_col_indx > 0) {
-            addColumn(g->excel_col_indx);
+            addColumn(g->excel_col_indx, ownUse);
             if (barcode) {
-                addColumn(g->batch_hdr_list_index);
-                addColumn(g->batch_ftr_list_index);
+                addColumn(g->batch_hdr_list_index, headerUse);
+                addColumn(g->batch_ftr_list_index, footerUse);
             }
         }
     }
     Used_Seres_In_Design->setCurrentIndex(-1);
     Used_Excel_Col_In_Design->setCurrentIndex(-1);
-}
+    // Only now, with no current item, so that writing the notes announces no change of selection.
+    showUses(Used_Seres_In_Design, seriesUses);
+    showUses(Used_Excel_Col_In_Design, columnUses);
+}
